On a screen with a device pixel ratio other than 1, the bubble tests measure in the wrong unit. The rendering of the dialog has more pixels than the dialog has logical units there. The green area and the pointer's tip are still read as raw image pixels and then compared with logical positions and sizes. A correctly drawn bubble can therefore be rejected. The painted area and both pointer checks should be expressed in the dialog's own coordinates, with unchanged results at ratio 1. A test that needs no scaled screen should cover this.

GetPainted scans the image that Painted returns and unites a one-pixel rectangle for every pure green pixel, using the loop's x and y directly. Painted is a call to QWidget::grab, converted to a QImage. grab makes its pixmap in device pixels and records the device pixel ratio on it, and the conversion keeps that ratio. So the rectangle that GetPainted returns is in device pixels, although its comment calls it the part of the dialog that the bubble covers.

GetField, by contrast, maps the field with mapTo and takes its size from the widget, so it is in logical coordinates. At a ratio of 1 the two units coincide, and the mistake has no effect. At any other ratio the tests compare numbers that do not belong together, and neither side of the comparison hints at it.

The pointer test shows the effect clearly. Suppose the field begins at x = 100 in the dialog. The expected tip is then at 140, with a tolerance of 2. On a screen with ratio 2, a correct bubble has its tip near column 280 of the image, so the present lines compare about 280 with 140 and fail. With the ratio taken into account, column 280 becomes 140 and the check passes, as it should.

The test for a bubble that points down suffers in a different way, because it counts pixels instead of comparing positions. It demands fewer than 8 green pixels in the lowest row. If the tip's last row is 4 logical pixels wide, the same row has 8 device pixels at ratio 2, and the present count rejects it. The limit of 8 is meant for the shape of the tip, not for the density of the screen, so the count has to be made in logical pixels too.

I want the conversion in one place, where green pixels are recognised. A static FindGreen takes an image, reads its devicePixelRatio and divides each position by it before adding a one-unit rectangle to a QRegion. Truncating is right here, since device rows 6 and 7 both belong to logical row 3 at ratio 2. A region also absorbs the duplicates that arise when several device pixels fall on one logical pixel, which a plain list of columns would count more than once.

GetPainted then only needs the bounding rectangle of that region. It still renders on every round of qWaitFor, overwrites the earlier result and stops when some green is found, so the waiting behaves as before. The two pointer tests need a single row, so a small GetGreenRow intersects the region with that row of the dialog. The test for the upward pointer takes the middle of the row's bounding rectangle, which equals the middle of the first and last green column that it uses now. The test for the downward pointer adds up the widths of the row's rectangles, which equals the present count at ratio 1.

The obvious alternative is to multiply the expected values by the ratio in each test. That would spread the conversion over every comparison with GetField, and the tolerances and the limit of 8 would need the same treatment. Another way is to render the dialog into an image with ratio 1. That bypasses Painted, the helper for what a widget shows now, and it would test a rendering that the user of a scaled screen does not get. Converting what is measured leaves the assertions in their natural unit.

Fractional ratios deserve a thought. At 1.5, a device pixel can straddle two logical ones, and truncation assigns it to the lower one. That can move an edge by less than one logical pixel, which the pointer check's tolerance of 2 absorbs. At ratio 1 the division changes nothing, so the rectangle, the tip and the count are the same values as today, and no limit has to be relaxed.

The conversion also needs a test of its own, because on a machine with ratio 1 nothing else would notice if it broke. I can avoid depending on the screen by waiting for the bubble, taking the image and declaring its ratio to be 1. Doubling that image with QImage::scaled, which uses the fast transformation by default, turns each pixel into a block of two by two. Declared as ratio 2, the doubled image must yield exactly the same bounding rectangle. Setting the first ratio to 1 explicitly keeps the comparison exact even on a screen with a fractional ratio, where rounding could otherwise differ between the two images.

What remains is small. QRegion needs its header, and the comment at the top of the file should say that the pixels are given in the dialog's coordinates. The comments on the pointer's tip stay with the checks that they explain. Nothing about the bubble itself changes, since the fault lies only in how the tests read the rendering.

@@ -5,7 +5,8 @@
  * a label and a TLLineEdit in a padded row at the top, activates the dialog and creates the bubble
  * as a hidden child of it with green fill and border. Complain sets the text, the direction and a
  * pointer offset of 40, shows the bubble and moves it. GetPainted then finds the bubble by
- * collecting every pure green pixel of the dialog's rendering.
+ * collecting every pure green pixel of the dialog's rendering, in the coordinates of the dialog
+ * whatever the device pixel ratio of the screen is.
  */
 #include "base-ui/TLBubbleLabel.h"
 #include "base-ui/TLBaseDialog.h"
@@ -14,6 +15,7 @@
 #include "Painted.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QRegion>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -66,27 +68,40 @@
         m_bubble->move(m_field->pos() + QPoint(0, 10));
     }
 
+    /// The pure green part of an image of the dialog, in the dialog's coordinates.
+    static QRegion FindGreen(const QImage& image)
+    {
+        // On a scaled screen the image has more pixels than the dialog has logical ones, so each
+        // position is brought back to the logical pixel that it belongs to.
+        const qreal ratio = image.devicePixelRatio();
+        QRegion green;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::green)) {
+                    green += QRect(int(x / ratio), int(y / ratio), 1, 1);
+                }
+            }
+        }
+        return green;
+    }
+
     /// The part of the dialog that the bubble covers, once it has come in.
     QRect GetPainted()
     {
         QRect painted;
         // The dialog is rendered and scanned again until some green shows up or qWaitFor times
-        // out; painted is reset on each round so a stale result cannot carry over.
+        // out; painted is replaced on each round so a stale result cannot carry over.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QImage image = Painted(&m_dialog);
-            painted = QRect();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) == QColor(Qt::green)) {
-                        // Uniting one-pixel rectangles leaves the bounding box of all green
-                        // pixels.
-                        painted |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            painted = FindGreen(Painted(&m_dialog)).boundingRect();
             return !painted.isEmpty();
         }));
         return painted;
+    }
+
+    /// What is pure green in row `y` of the dialog now.
+    QRegion GetGreenRow(int y)
+    {
+        return FindGreen(Painted(&m_dialog)).intersected(QRect(0, y, m_dialog.width(), 1));
     }
 
     // Maps the field into dialog coordinates so it can be compared with the painted rectangle.
@@ -122,18 +137,12 @@
 {
     Complain(Message);
     const QRect painted = GetPainted();
-    const QImage image = Painted(&m_dialog);
-    QList<int> columns;
-    for (int x = painted.left(); x <= painted.right(); ++x) {
-        // For an Up bubble the top green row is the pointer's tip; the middle of its green columns
-        // must lie within 2 pixels of the field's left edge plus the offset 40 given to
-        // SetBubbleParam.
-        if (image.pixelColor(x, painted.top()) == QColor(Qt::green)) {
-            columns.append(x);
-        }
-    }
-    ASSERT_FALSE(columns.isEmpty());
-    EXPECT_NEAR((columns.constFirst() + columns.constLast()) / 2.0, GetField().left() + 40, 2);
+    // For an Up bubble the top green row is the pointer's tip; the middle of its green columns
+    // must lie within 2 pixels of the field's left edge plus the offset 40 given to
+    // SetBubbleParam.
+    const QRect tip = GetGreenRow(painted.top()).boundingRect();
+    ASSERT_FALSE(tip.isEmpty());
+    EXPECT_NEAR((tip.left() + tip.right()) / 2.0, GetField().left() + 40, 2);
 }
 
 TEST_F(TLBubbleLabelTest, ElsewhereItBeginsWhereItIsMovedTo)
@@ -150,12 +159,11 @@
     Complain(Message, BubbleDirection::Down);
     m_bubble->move(20, 60);
     const QRect painted = GetPainted();
-    const QImage image = Painted(&m_dialog);
     int lowest = 0;
-    for (int x = painted.left(); x <= painted.right(); ++x) {
+    for (const QRect& part : GetGreenRow(painted.bottom())) {
         // A bubble that points down narrows to a tip, so its lowest row must hold fewer than 8
         // green pixels.
-        lowest += image.pixelColor(x, painted.bottom()) == QColor(Qt::green) ? 1 : 0;
+        lowest += part.width();
     }
     EXPECT_LT(lowest, 8);
 }
@@ -171,6 +179,19 @@
     EXPECT_EQ(m_bubble->text(), QStringLiteral("Please enter the VX URL"));
 }
 
+TEST_F(TLBubbleLabelTest, IsFoundInTheSamePlaceOnAScaledScreen)
+{
+    Complain(Message);
+    ASSERT_FALSE(GetPainted().isEmpty());
+    QImage image = Painted(&m_dialog);
+    image.setDevicePixelRatio(1);
+    // Two by two pixels for each one, declared as ratio 2, stand for the same dialog on a screen
+    // of twice the scale.
+    QImage scaled = image.scaled(image.size() * 2);
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(FindGreen(scaled).boundingRect(), FindGreen(image).boundingRect());
+}
+
 TEST_F(TLBubbleLabelTest, StaysWithinTheFormWhenItsTextIsLong)
 {
     Complain(QStringLiteral("A message that goes on and on. ").repeated(5));
